When two threads end the program at nearly the same time, the second one ends the process before the first has finished telling what the end was worth. This also happens when the steps stop a program whose main thread then returns. The verdict of the steps, the summary, the record or the kept memories can be lost, and a run that failed can exit with the program's own 0.

Whoever ends the program later should wait until that is done and then respect the status found. The wait must be bounded, must not block a thread on itself, and must not delay forked processes.

The end of the program is claimed by isFirstToEnd(), which swaps the process id in program for 0. Whoever wins runs endWithTheProgram(), which reports unplayed lines, asks the step player for its verdict, finishes the keeper and ends the memories. That takes time: the player and the keeper may each use up to longestFinish, which is two seconds. The claim settles who does the work, but it does nothing for a thread that loses it.

A loser in _exit skips the if and calls endProcess(status) at once, which is exit_group and takes the telling thread down with it. A loser in judgeExit() simply returns. The exit then goes on, exitWithWorth() finds worth empty and returns too, and the process ends with the status of the program. In both cases the work of the winner is cut off wherever it happens to be.

This needs no exotic program. When the steps stop a program that has no handler for the signal, signalProgram() claims the end and starts a detached thread for it, while the main thread of the program keeps running. Suppose an expectation has failed and main returns 0 while that thread is still in keeper->finish(). Today judgeExit() loses the claim, worth is empty and the run exits with 0, although the verdict was Failed. With the change the main thread waits, reads 123, which is statusOfFailedSteps, and the process ends with 123 whichever of the two threads gets there first.

There is a second reason to wait inside judgeExit() and not only in exitWithWorth(). The comment there says that the tables of the language still exist at that point, which suggests that they are destroyed soon afterwards. A loser that returns from the destructor early probably lets them go while the other thread is still judging with them. exitWithWorth() has to wait as well, because a second thread that calls exit() may find the destructor already taken by the first and arrive directly at the on_exit handler.

So I need three facts: which process is the program, which thread is telling, and whether it has finished. program can keep its value now, since setting it to 0 was only the claim. The claim moves to teller, which holds the id of the thread. That also closes a gap that a separate marker set after clearing program would have: there is no moment at which the end is claimed but a latecomer cannot tell that it should wait.

worth is written once, by the teller, before told becomes true, and latecomers use it only after they have seen told. Both teller and told are atomics with the default ordering, so the plain optional needs no lock. I avoid a mutex with a condition variable because _exit may be called in a signal handler, where taking such a lock is a bad idea. A short sleep in a loop is plain, needs nothing set up in advance, and costs two milliseconds of delay at most in the ordinary case.

The wait must have a limit. A latecomer in a signal handler may have interrupted a thread that holds a board or a stdio lock which the teller needs, and then neither would ever go on. The player and the keeper limit themselves to longestFinish each, and the memories follow without a limit of their own, so I allow three times longestFinish, six seconds. After that the latecomer goes on with its own status, as it does today. A latecomer through exit() can pass both waiting places, so the worst case there is twice six seconds, which I accept for a situation that is already stuck.

The teller can also meet itself. If a signal handler interrupts it during endWithTheProgram() and calls _exit(1), waiting would only burn the whole limit, because the interrupted code cannot continue underneath. Comparing teller with the id of the current thread ends the loop at once; told is still false, so the process ends with 1 as it does now. This is why signalProgram() has to make the claim inside the new thread and not before starting it. Otherwise teller would name the thread of the steps, which does not do the telling.

The status has to be the same for everybody, or the two threads race again just after told is set. If the first calls _exit(3) and the steps pass, the judgement is empty, and a main thread returning 0 could still win with 0. So tellEnd() takes the status that its caller would use and stores it when the steps have no other: the status given to _exit, and 0 for an end made by the steps. For exit() the destructor does not know the status, so worth stays empty there, and a latecomer keeps its own status after waiting. One consequence is that an _exit() called after the verdict is known, for instance from a late exit handler, now ends with the status from the steps as well.

Other processes must not wait. A forked child inherits program, teller, told and perhaps a filled worth, while the thread that tells does not exist in it. Both isFirstToEnd() and worthOnceTold() therefore compare program with getpid() first. A child gets an empty answer immediately and keeps its own status, even when it was forked while the end was being told. A process that never set program has 0 there, which is no process id, so it takes the same path.

In signalProgram() a lost claim still means doing nothing: the new thread returns. It must not wait and then end the process with 0, because an ordinary exit(3) with passing steps leaves worth empty and should stay a 3. The single-threaded paths keep their results: exit() tells in the destructor and finds told set in the handler, and _exit() tells and then reads its own result without sleeping.

A test should pin down the case with the stopped program: steps with an expectation that fails, a program without a handler whose main returns 0 shortly after, and an exit status of 123 together with a complete summary. A second one should have one thread call _exit(3) while main returns 0, with passing steps, and expect 3 when the thread is first. A third should fork a child during the end and check that its _exit returns promptly with its own status. The timing of the first two probably needs something slow at the end to be reliable, such as a step that is still being judged.

@@ -36,12 +36,22 @@
 Keeper *keeper = nullptr;
 StepPlayer *player = nullptr;
 std::atomic<std::size_t> reached = 0;
-// The program itself, until it has said what was not reached. The processes that it starts end for reasons of their
-// own.
+// The program itself. The processes that it starts end for reasons of their own.
 std::atomic<pid_t> program = 0;
+
+// The thread that tells the end of the program: that of the first who ends it, by exit, by _exit or for the steps.
+std::atomic<pid_t> teller = 0;
+// The status that the program ends with; nothing where that is left to whoever ends it. The teller writes it before it
+// sets `told`, the others read it after that.
+std::optional<int> worth;
+std::atomic<bool> told = false;
 
 // A program that ends in a signal handler may hold what is needed for its end to be told.
 constexpr std::chrono::seconds longestFinish{2};
+// For the same reason nobody waits for the teller for ever. The steps and the journal may take longestFinish each, and
+// the memories come after them.
+constexpr std::chrono::seconds longestTelling = 3 * longestFinish;
+constexpr std::chrono::milliseconds tellingPause{2};
 
 TextWords commandLine()
 {
@@ -93,7 +103,7 @@
 }
 
 // As the program ends by itself: what there is to tell is told, and the steps say what its end was worth, if it is not
-// what the program says. Only the first who comes here ends it.
+// what the program says. Only the first who ends it comes here; the others wait.
 std::optional<int> endWithTheProgram()
 {
     preloaded->scenario.reportUnplayed(reached);
@@ -106,29 +116,55 @@
     return verdict == Verdict::Failed ? statusOfFailedSteps : 0;
 }
 
+pid_t thisThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Makes this thread the teller if there is none yet.
 bool isFirstToEnd()
 {
-    pid_t self = ::getpid();
-    return program.compare_exchange_strong(self, 0);
-}
-
-// The status of a program that ends by exit, where the steps have another for it.
-std::optional<int> worth;
-
-// The tables of the language are still there.
+    pid_t nobody = 0;
+    return program == ::getpid() && teller.compare_exchange_strong(nobody, thisThread());
+}
+
+// For the teller. `own` is the status for an end of which the steps say nothing else; nothing where it is not known.
+void tellEnd(std::optional<int> own)
+{
+    const std::optional<int> judged = endWithTheProgram();
+    worth = judged ? judged : own;
+    told = true;
+}
+
+// What the end is worth, once it is told. Nothing in other processes, nor when it takes too long. The teller itself may
+// come here from a signal handler that has interrupted it, and would wait in vain.
+std::optional<int> worthOnceTold()
+{
+    if (program != ::getpid())
+        return std::nullopt;
+    const auto latest = std::chrono::steady_clock::now() + longestTelling;
+    while (!told && teller != thisThread() && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(tellingPause);
+    return told ? worth : std::nullopt;
+}
+
+// The tables of the language are still there, and the teller may be using them in another thread.
 [[gnu::destructor]] void judgeExit()
 {
     if (isFirstToEnd())
-        worth = endWithTheProgram();
+        tellEnd(std::nullopt);
+    else
+        worthOnceTold();
 }
 
 // Called when all that belongs to the end of the program is over, but for what it has not written yet.
 void exitWithWorth(int, void *)
 {
-    if (!worth)
+    const std::optional<int> status = worthOnceTold();
+    if (!status)
         return;
     std::fflush(nullptr);
-    endProcess(*worth);
+    endProcess(*status);
 }
 
 // Where a signal would end the process at once, nobody could say what its end was worth. This comes from the thread of
@@ -140,8 +176,13 @@
     ::sigaction(signal, nullptr, &action);
     if (signal != SIGKILL && action.sa_handler != SIG_DFL)
         ::kill(::getpid(), signal);
-    else if (isFirstToEnd())
-        std::thread([] { endProcess(endWithTheProgram().value_or(0)); }).detach();
+    else
+        std::thread([] {
+            if (!isFirstToEnd())
+                return;
+            tellEnd(0);
+            endProcess(*worth);
+        }).detach();
 }
 
 void playSteps(const Preloaded &all)
@@ -206,6 +247,6 @@
 extern "C" void _exit(int status)
 {
     if (isFirstToEnd())
-        status = endWithTheProgram().value_or(status);
-    endProcess(status);
-}
+        tellEnd(status);
+    endProcess(worthOnceTold().value_or(status));
+}
